The date ranges in the by-product receivables and receipts reads only work when both dates are given. If a sale issue range, a due date range or a payment range has just one valid date, the query still tests both ends, so "everything due up to the 31st" or "sales since the 1st" cannot be asked for. An end that is not a valid date should count as open: the other end still applies, and with both ends open the range should filter nothing. Complete ranges, which include both days, and the other filters must give what they give today.

The need comes from how the date tests are built today. In `condicoesVenda`, as soon as `f.emissao` holds a value, the code writes a `>= :emi1` test and a `<= :emi2` test and binds both dates. The instalment read does the same with `faixa`, using `:data1` and `:data2`. Neither place looks at the dates themselves, so a range is either absent or complete.

The filter type already allows more than that. A range is an optional pair of `QDate`, and a default `QDate` is an invalid date, which is the natural way to say that one side was left blank. A caller can therefore pass a pair with only one usable date today, and it compiles, but the query cannot express what the caller means.

Take an issue range whose first date is 2024-03-01 and whose second is `QDate()`, on the invoice query, where the alias is "N." and the column is `DATA_EMI`. The present lines produce ` and N.DATA_EMI >= :emi1 and N.DATA_EMI <= :emi2`, with `emi2` bound to the invalid date. That value probably reaches the engine as NULL. A comparison with NULL is never true in SQL, so no invoice would come back, although the user wants every invoice from the 1st of March on.

With the new lines the same range gives ` and N.DATA_EMI >= :emi1`, and the map holds `emi1` alone. In the opposite case, a due range from `QDate()` to 2024-03-31 on the column `DATA_VEN`, the text becomes ` and C.DATA_VEN <= :data2` with only `data2` bound. The parameter names keep their numbers, so `:data2` always means the upper end, even when `:data1` is not there.

An open end has to disappear from two places at once: the SQL text and the parameter map. If the text names a parameter that is not bound, or the map holds a name the text does not contain, the statement is wrong or at best relies on how `Query` treats the mismatch. Today each builder writes the text in one statement and fills the map in another. That is easy to follow while the two always move together, but it becomes fragile once a range can add two tests, one test or none.

For that reason I want a small local class, `Condicoes`, that owns both the text and the map. Its `compara` method appends one test and binds its value in the same call, and `periodo` calls `compara` once for each valid end. The decision about an open end is then made in one method, which serves the sale range and the instalment range alike.

The smaller alternative is a free function that returns the range's text and fills the map through a reference, as the present builders do. It would work, but it would keep two outputs that every caller has to join by hand. I also considered replacing an open end with an extreme date, such as year 1 or year 9999. I reject that because rows with a null date would still be dropped when both ends are open, and because the sentinel dates would be bound as if someone had chosen them.

The product conditions move to `Condicoes` too, although they contain no range. In `itensPorProduto`, the product tests and the sale tests go into the same query and share one map. If only `condicoesVenda` changed, each of those two queries would have to merge a class with a loose map. It is simpler for both builders to fill the same object, and `produtosPorNome` follows because it calls `condicoesProdutos`.

The SQL text for complete filters must not change. `compara` puts together the column, the operator with its surrounding spaces, a colon and the parameter name, and `teste` puts " and " in front. For the product name this still gives ` and M.NOM_MER STARTING WITH :nome`, and for the department ` and M.DEP_MER = :dep`. The order of the sale tests also stays: customer, issue range, salesperson. The `PRO_SERVICO` test binds no value, so it goes through `teste` directly.

A pair with two invalid dates adds no test at all, exactly like an unset optional. I think this is the only consistent reading, since each end is judged on its own, but it does mean that such a pair reads all dates. The reports pass their filter and the payment range straight to these reads, so it still has to be checked that their forms do not produce an empty pair where they mean to refuse the input.

Rows with a null date deserve a thought. With one end open, the remaining comparison still leaves out a row whose date is null, as a complete range does. With both ends open there is no comparison, so those rows are kept, as they are when no range is given. A range whose start is later than its end keeps both tests and still selects nothing; I leave it that way, because swapping the dates would be guessing what the caller meant.

Column names still go into the SQL text as they are, because they cannot be bound. `periodo` and `compara` receive them from this code: the literal "C." joined to `data` in the instalment read, and the alias joined to a column name in the sale builder. The existing warning that those names must stay literals remains true, and I repeat it beside `compara`, since that method is now where a column meets the text. The dates themselves are still bound values.

Some comments have to follow. The introduction says that the builders return text and fill a parameter map, which is no longer how they work, so it describes the shared object and the open ends instead. The remark in `condicoesVenda` about both ends of the issue range, and the one before the instalment range, now say what happens when an end is open. The public functions keep their signatures, so the reports and the benchmark call them as before.

A test should pin down the ends one by one. With sales on three consecutive days, a range open at the end and starting on the second day should return the second and third, and a range open at the start and ending on the second day should return the first and second. A pair of invalid dates should match the result without a range, and a complete range should still include both of its days. The same cases are worth running on due dates and payment dates, together with one query that combines a product name, a customer and a half-open issue range, because that query uses both builders on one object.

@@ -2,8 +2,10 @@
  * Collects what is needed to spread instalments over products. Products are read by name, their
  * sale items are gathered per product and document, and instalments are gathered per document.
  * Items and instalments meet through equal `Documento` keys, and `rateio` then gives the product's
- * part of an instalment. The condition builders return text starting with " and " and fill the
- * parameter map of the query they are built for, so that query needs a where clause already open.
+ * part of an instalment. The condition builders add their tests to a `Condicoes`, which holds the
+ * text, each test starting with " and ", and the values bound by it, so the query that takes them
+ * needs a where clause already open. An end of a date range that is not a valid date is open: it
+ * adds no test, and a range open at both ends filters nothing.
  */
 #include "ProdutosReceber.h"
 
@@ -15,44 +17,64 @@
 
 namespace {
 
-QString condicoesProdutos(const FiltroPorProdutos& f, QVariantMap& p)
-{
-    QString s;
-    if (f.nome) {
-        s += QStringLiteral(" and M.NOM_MER STARTING WITH :nome");
-        p[QStringLiteral("nome")] = *f.nome;
-    }
-    if (f.departamento) {
-        s += QStringLiteral(" and M.DEP_MER = :dep");
-        p[QStringLiteral("dep")] = *f.departamento;
-    }
+// The tests the filters add to one query. A test and the value it binds are added in the same
+// call, so the text and the map always name the same parameters.
+class Condicoes {
+public:
+    // A test that binds nothing.
+    void teste(const QString& expressao) { m_texto += QStringLiteral(" and ") + expressao; }
+
+    // `coluna` and `operador` go into the text as they are and must come from literals; only
+    // `valor` is bound. The operator brings its own spaces.
+    void compara(const QString& coluna, const QString& operador, const QString& parametro, const QVariant& valor)
+    {
+        teste(coluna + operador + QLatin1Char(':') + parametro);
+        m_parametros[parametro] = valor;
+    }
+
+    // The days of `faixa`, both ends included. An end that is not a valid date is open and adds
+    // nothing. The parameters are `parametro` followed by 1 for the start and 2 for the end.
+    void periodo(const QString& coluna, const QString& parametro, const std::optional<std::pair<QDate, QDate>>& faixa)
+    {
+        if (!faixa)
+            return;
+        if (faixa->first.isValid())
+            compara(coluna, QStringLiteral(" >= "), parametro + QLatin1Char('1'), faixa->first);
+        if (faixa->second.isValid())
+            compara(coluna, QStringLiteral(" <= "), parametro + QLatin1Char('2'), faixa->second);
+    }
+
+    const QString& texto() const { return m_texto; }
+    const QVariantMap& parametros() const { return m_parametros; }
+
+private:
+    QString m_texto;
+    QVariantMap m_parametros;
+};
+
+void condicoesProdutos(const FiltroPorProdutos& f, Condicoes& c)
+{
+    if (f.nome)
+        c.compara(QStringLiteral("M.NOM_MER"), QStringLiteral(" STARTING WITH "), QStringLiteral("nome"), *f.nome);
+    if (f.departamento)
+        c.compara(QStringLiteral("M.DEP_MER"), QStringLiteral(" = "), QStringLiteral("dep"), *f.departamento);
     // Unset adds no test at all. Either value also drops products whose PRO_SERVICO is null or
     // another letter.
     if (f.servicos)
-        s += *f.servicos ? QStringLiteral(" and M.PRO_SERVICO = 'T'") : QStringLiteral(" and M.PRO_SERVICO = 'F'");
-    return s;
+        c.teste(*f.servicos ? QStringLiteral("M.PRO_SERVICO = 'T'") : QStringLiteral("M.PRO_SERVICO = 'F'"));
 }
 
 // The sale filters on a document alias; `data` is its date column.
-QString condicoesVenda(const QString& a, const QString& data, const FiltroPorProdutos& f, QVariantMap& p)
+void condicoesVenda(const QString& a, const QString& data, const FiltroPorProdutos& f, Condicoes& c)
 {
     // `a` carries its own dot: with "N." the customer test becomes " and N.COD_CLI = :cliente".
-    // Both ends of the issue range are included.
-    QString s;
-    if (f.cliente) {
-        s += QStringLiteral(" and ") + a + QStringLiteral("COD_CLI = :cliente");
-        p[QStringLiteral("cliente")] = *f.cliente;
-    }
-    if (f.emissao) {
-        s += QStringLiteral(" and ") + a + data + QStringLiteral(" >= :emi1 and ") + a + data + QStringLiteral(" <= :emi2");
-        p[QStringLiteral("emi1")] = f.emissao->first;
-        p[QStringLiteral("emi2")] = f.emissao->second;
-    }
-    if (f.vendedor) {
-        s += QStringLiteral(" and ") + a + QStringLiteral("COD_VEN = :vendedor");
-        p[QStringLiteral("vendedor")] = *f.vendedor;
-    }
-    return s;
+    // The issue range may be open at either end: with a start alone the test is
+    // " and N.DATA_EMI >= :emi1".
+    if (f.cliente)
+        c.compara(a + QStringLiteral("COD_CLI"), QStringLiteral(" = "), QStringLiteral("cliente"), *f.cliente);
+    c.periodo(a + data, QStringLiteral("emi"), f.emissao);
+    if (f.vendedor)
+        c.compara(a + QStringLiteral("COD_VEN"), QStringLiteral(" = "), QStringLiteral("vendedor"), *f.vendedor);
 }
 
 // Rows of one product and document come together (ordered so): they are summed into one.
@@ -75,12 +97,13 @@
 // listed. The code in the order by keeps products of equal name in a fixed order.
 QList<ProdutoReceber> produtosPorNome(Leitura l, const FiltroPorProdutos& f)
 {
-    QVariantMap p;
+    Condicoes c;
+    condicoesProdutos(f, c);
     vk::db::Query q(l.db,
                     QStringLiteral("select M.COD_RED, M.NOM_MER, M.VLR_CUS, M.QTD_EST, M.VLR_VEN, M.VLR_VEN_2, M.VLR_VEN_3 from MERCADORIAS M "
                                    "where M.COD_RED > 0") +
-                        condicoesProdutos(f, p) + QStringLiteral(" order by M.NOM_MER, M.COD_RED"),
-                    p, l.tr);
+                        c.texto() + QStringLiteral(" order by M.NOM_MER, M.COD_RED"),
+                    c.parametros(), l.tr);
     QList<ProdutoReceber> r;
     // Filled by position: the select list and the fields of `ProdutoReceber` must keep the same
     // order.
@@ -96,15 +119,16 @@
     // the result, and one sold only on invoices has an empty `cupons`.
     QHash<int, ItensDoProduto> r;
     {
-        QVariantMap p;
+        Condicoes c;
+        condicoesProdutos(f, c);
+        condicoesVenda(QStringLiteral("C."), QStringLiteral("DATA_CUPOM"), f, c);
         vk::db::Query q(l.db,
                         QStringLiteral("select I.COD_MER, C.NRO_CUPOM, C.NRO_CX, C.DATA_CUPOM, C.COD_CLI, C.NOM_CLI, I.QTD_VEN, I.SUB_TOT, C.VLR_PRO "
                                        "from CUPOM_FISCAL C join ITENSCUPOM I on I.NRO_CUPOM = C.NRO_CUPOM and I.NRO_CX = C.NRO_CX "
                                        "and I.DATA_CUPOM = C.DATA_CUPOM join MERCADORIAS M on M.COD_RED = I.COD_MER "
                                        "where C.TIP_VEN = 'P' and M.COD_RED > 0") +
-                            condicoesProdutos(f, p) + condicoesVenda(QStringLiteral("C."), QStringLiteral("DATA_CUPOM"), f, p) +
-                            QStringLiteral(" order by I.COD_MER, C.DATA_CUPOM, C.NRO_CUPOM, C.NRO_CX"),
-                        p, l.tr);
+                            c.texto() + QStringLiteral(" order by I.COD_MER, C.DATA_CUPOM, C.NRO_CUPOM, C.NRO_CX"),
+                        c.parametros(), l.tr);
         for (q.Open(); !q.Eof(); q.Next()) {
             ItemDocumento x;
             // The desk is part of the key because coupon numbers are matched together with their
@@ -120,16 +144,17 @@
             junta(r[q.Fields(0).AsInteger()].cupons, std::move(x));
         }
     }
-    QVariantMap p;
+    Condicoes c;
+    condicoesProdutos(f, c);
+    condicoesVenda(QStringLiteral("N."), QStringLiteral("DATA_EMI"), f, c);
     // There is no counterpart here to the coupons' TIP_VEN test: invoices are taken whatever their
     // kind of sale, and it is their instalments that show what is owed.
     vk::db::Query q(l.db,
                     QStringLiteral("select I.COD_MER, N.NRO_VEN, N.DATA_EMI, N.COD_CLI, I.QTD_MER, I.SUB_TOT, N.VLR_PRO "
                                    "from NOTA_FISCAL N join ITENS_NOTA I on I.NRO_VEN = N.NRO_VEN and I.INTEGRADOR = N.INTEGRADOR "
                                    "join MERCADORIAS M on M.COD_RED = I.COD_MER where M.COD_RED > 0") +
-                        condicoesProdutos(f, p) + condicoesVenda(QStringLiteral("N."), QStringLiteral("DATA_EMI"), f, p) +
-                        QStringLiteral(" order by I.COD_MER, N.DATA_EMI, N.NRO_VEN"),
-                    p, l.tr);
+                        c.texto() + QStringLiteral(" order by I.COD_MER, N.DATA_EMI, N.NRO_VEN"),
+                    c.parametros(), l.tr);
     for (q.Open(); !q.Eof(); q.Next()) {
         ItemDocumento x;
         x.doc = Documento{QStringLiteral("NF"), q.Fields(1).AsInteger(), 0, 0};
@@ -153,19 +178,16 @@
 {
     // Table and column names cannot be bound, so `tabela` and `data` go into the text itself. They
     // must stay literals, as both callers pass them, and never come from typed input.
-    QVariantMap p;
     QString sql = QStringLiteral("select C.TIPO_OP, C.NUMERO_OP, C.NUMERO_CX, C.VLR_PAR, C.") + data + QStringLiteral(" from ") + tabela +
                   QStringLiteral(" C where C.COD_BARRAS > 0 and (C.TIPO_OP = 'CF' or (C.TIPO_OP = 'NF' and C.NUMERO_CX = 0))");
-    // Without a range the instalments of all dates are read; with one, both end days are included.
-    if (faixa) {
-        sql += QStringLiteral(" and C.") + data + QStringLiteral(" >= :data1 and C.") + data + QStringLiteral(" <= :data2");
-        p[QStringLiteral("data1")] = faixa->first;
-        p[QStringLiteral("data2")] = faixa->second;
-    }
+    // Without a range, or with one open at both ends, the instalments of all dates are read. An
+    // end that is given is included: an end alone takes everything up to that day, however old.
+    Condicoes c;
+    c.periodo(QStringLiteral("C.") + data, QStringLiteral("data"), faixa);
     // The hash does not keep the order of the documents, but each list keeps the order in which
     // its rows arrive: by issue date, then instalment number.
-    sql += QStringLiteral(" order by C.TIPO_OP, C.NUMERO_OP, C.NUMERO_CX, C.DATA_EMI, C.NRO_PAR");
-    vk::db::Query q(l.db, sql, p, l.tr);
+    sql += c.texto() + QStringLiteral(" order by C.TIPO_OP, C.NUMERO_OP, C.NUMERO_CX, C.DATA_EMI, C.NRO_PAR");
+    vk::db::Query q(l.db, sql, c.parametros(), l.tr);
     QHash<Documento, QList<ParcelaDocumento>> r;
     // Trimmed because a padded TIPO_OP would give a key different from the "CF" and "NF" that
     // `itensPorProduto` builds.
